Copy and Clear Sel should tell the user how many lines they acted on. Today Copy only shows a confirmation without a number, and when the clipboard could not take the lines it ends silently, so the user may paste old content without knowing. Clear Sel says nothing, although the selection may reach far beyond the rows in view. After a copy, a copy the clipboard could not take, or a cleared selection, the status text should name the outcome and the line count, with correct wording for a single line. Clear Sel with nothing selected should leave the status text alone.

At its end, OnCopy has a single branch: if copied is true, it shows the res::kCopiedToClipboard box. That text is passed without an argument, so the box cannot say how many lines were taken. If copied is false, the function falls through to its closing brace and the user gets no message. According to the declaration of CopyLinesToClipboard, false means that the clipboard could not take the lines, so a later paste probably gives whatever was there before. That silent case is the worst part of the present behaviour.

OnClearSel is quieter still. It calls ClearSelection, which deselects through SelectOnly(-1, -1) when GetSelCount() is above zero, and returns void. Nothing tells the caller whether anything was selected, let alone how much. In a long log the selected lines can all be outside the rows in view, for instance after a Find All, and then the command seems to do nothing.

CommandHost already offers SetStatusText for the main frame's message pane, so the count can go there. I prefer that to putting the number in the confirmation box. The box text is a shared resource string that tests probably compare, and changing it would need another file. A new box for the failed copy is possible too, but one pane that reports each of these outcomes is easier to follow and does not interrupt the user again. The existing confirmation box stays exactly as it is.

The three outcomes differ only in their sentence, so I keep three format strings in the anonymous namespace and one small helper, ShowLinesStatus, which fills in the counted lines. A second helper, CountedLines, handles the singular, because "1 lines" would look careless for the very common copy of a single line. ClearSelection reads GetSelCount() before it calls SelectOnly and returns that number, since the count would be gone afterwards. I leave out the size of the copied text on purpose: the clipboard copy is designed not to touch the text until a paste, and adding up lengths could force reads from the log's file.

Order matters in OnCopy. AfxMessageBox is modal, so the function does not continue until the user answers, and the list could probably change meanwhile if the log is still growing. I therefore read the count and set the status text before the box opens. The pane then already shows the number behind the confirmation, and that number belongs to the copy that was just made.

With three lines selected, a successful copy today shows only the confirmation box, and this function leaves the status text as it was. Afterwards the status text reads "Copied 3 lines to the clipboard" and the same box follows. If the clipboard refuses those three lines, there is no message today; afterwards the status text reads "The clipboard could not take 3 lines; nothing was copied", and no box opens. With one line selected, Clear Sel leaves "Cleared the selection of 1 line".

Two cases keep the status text untouched. Clear Sel with nothing selected gets 0 back from ClearSelection and skips the status call, so the pane does not claim work that was not done. The branch just above the end of OnCopy, which shows a warning box and returns, also stays as it is: it already informs the user. The marks view calls CopyLinesToClipboard directly and not OnCopy, so its own copy does not write to the log view's status text. The next selection change by the user replaces the message with the caret line's text, which is the right lifetime for it.

A test on the stand-in host should pin down the status text after copying one line and after copying several, and check that the confirmation box still appears once. For Clear Sel it should check the text with some lines selected, and that a second Clear Sel leaves a status text set in between unchanged. The refused copy is harder to provoke, because it needs a situation without a usable clipboard, so whether the test setup can produce it still has to be checked.

@@ -1,4 +1,5 @@
-// Copy and Clear Sel: the selected lines to the clipboard, and the selection gone.
+// Copy and Clear Sel: the selected lines to the clipboard, and the selection gone. The
+// status text then says how many lines that was.
 #include <memory>
 #include <new>
 #include <vector>
@@ -13,10 +14,28 @@
 
 namespace {
 
-// Removes the selection from every line; costs the span the selection covers.
-void ClearSelection(DisplayList& list) {
-    if (list.GetSelCount() > 0)
+// What the commands leave in the status text; %1 is the lines as CountedLines words them.
+constexpr const char* kStatusCopied = "Copied %1 to the clipboard";
+constexpr const char* kStatusNotCopied = "The clipboard could not take %1; nothing was copied";
+constexpr const char* kStatusSelectionCleared = "Cleared the selection of %1";
+
+// "1 line", "2 lines".
+QString CountedLines(int count) {
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// Shows `text`, one of the texts above, for `count` lines as the status text.
+void ShowLinesStatus(CommandHost& host, const char* text, int count) {
+    host.SetStatusText(QString::fromUtf8(text).arg(CountedLines(count)));
+}
+
+// Removes the selection from every line; costs the span the selection covers. Returns how
+// many lines were selected.
+int ClearSelection(DisplayList& list) {
+    const int selected = list.GetSelCount();
+    if (selected > 0)
         list.SelectOnly(-1, -1);
+    return selected;
 }
 
 } // namespace
@@ -58,12 +77,21 @@
                       MB_OK | MB_ICONWARNING, host.DialogParent());
         return;
     }
-    if (copied)
-        AfxMessageBox(QString::fromUtf8(res::kCopiedToClipboard), MB_OK, host.DialogParent());
+    // The status text goes first: the list may change while the box waits for its answer.
+    const int count = list.GetSelCount();
+    if (!copied) {
+        ShowLinesStatus(host, kStatusNotCopied, count);
+        return;
+    }
+    ShowLinesStatus(host, kStatusCopied, count);
+    AfxMessageBox(QString::fromUtf8(res::kCopiedToClipboard), MB_OK, host.DialogParent());
 }
 
 void OnClearSel(CommandHost& host) {
-    ClearSelection(host.LogList().Model());
+    const int cleared = ClearSelection(host.LogList().Model());
+    // With nothing selected nothing was done, and the status text stays.
+    if (cleared > 0)
+        ShowLinesStatus(host, kStatusSelectionCleared, cleared);
 }
 
 } // namespace clipboard_commands
